The inspection tests leave several documented rules unchecked. No case inspects a set operation, an average, a minimum, a count of a column, an index read on the table being modified, or equalities spread over two joins. The limits of 128 derived relations and 512 columns per relation are not tried from the accepted side. In the record-id cases, the needed-column check can also be satisfied by the case before. Please cover these rules and make every inspected tree start from an empty registry, so that a regression fails in the case that describes it.

The inspection promises more than its tests pin down. Its header says that set operations take derived relation numbers, that AVG is weighted like SUM, that only a COUNT without argument is weighted, that index relations of table 0 in an UPDATE or DELETE get a record-id column, and that a column outside the registry is refused. I want one readable case for each of these rules, and I want the cases that inspect several trees to be independent of each other.

I start with the independence, because the new cases also inspect more than one tree. Today each loop releases its tree and clears `query_` by hand. The loop over the residual condition also calls `reset_calc_registry`, while the record-id loop and the projection-shape loop only set `work_.record_id_column` to 0. So three loops prepare the next turn in two different ways, and only one of them empties the registry.

That difference weakens a check. The record-id loop asks `test_calc_column` whether the statement's column is needed, but only when the case expects one. Suppose two cases in a row both expect 257. The first inspection sets the bit for 257. If the second inspection neither cleared the needed bits nor set its own, the check would still pass on the bit left over. The inspection probably clears the bits itself, but the test should not depend on that.

A small fixture method, `start_over`, puts the preparation in one place. It releases the tree, clears the pointer so that `TearDown` does not release it again, resets the registry, and sets the alias count and the record-id column to 0. I considered closing and reopening the whole work record between trees. That would also work, but it takes all the areas again for no gain, and the residual-condition loop already shows that a registry reset is enough for a second tree.

With an empty registry per case, I can ask more of the record-id loop. I check columns 256 and 257 in every case and compare each answer with whether that column is the statement's. When the statement's column is 257, the present lines only confirm that 257 is needed. The new lines also confirm that 256 is not. When the statement has no record id, the present lines skip the check, and the new lines require both answers to be false.

The projection-shape loop checks only the column stored in the index node. Each of its trees has one index read, and a SELECT gives record ids only to index reads, so the statement's column must equal the index's column: 256 where the read gets one, and 0 where it gets none. I add that comparison because it would catch a record id that is withheld from the node but still announced for the statement.

For set operations I build a minus, a union and an intersect, each over two projections. The operation is the root, so it gets -1, stored as 255 in the relation byte. The projections must share 254 and 253. The header promises pre-order but does not say outright which side comes first, so I accept either order and only require the two numbers to be distributed one each. Fixing left before right would probably pass too, but it would state more than the contract does.

The same trees let me check `computed_by` across a branching tree. The left projection computes {-1, 1} from {0, 2} and the right one computes {-2, 1} from {1, 3}. If the left side holds 254, its column must name -2 and the right column must name -3; in the other order these values swap. Using different column names for the sides matters, because a shared name would let the second registration overwrite the first.

For the aggregates I use one grouped input with AVG, MIN and COUNT over the same 2-byte column. AVG must have weighting 1 and point at the duplicate count; MIN and COUNT of a column must have weighting 0. The COUNT case is the interesting one, because an inspection that looked only at the function code would weight it by mistake. The 2-byte argument also separates the types: MIN keeps `kInt2Type`, while COUNT is registered as `kCountType`. I leave the type of AVG unchecked, since the header does not specify it.

The existing case for a record-id column already carried uses a base relation with 300. An index relation stores its column in a field of its own, so it deserves the same check. I inspect an index read on table 0 three times: for a modification without a carried column, for a modification carrying 300, and for a flagged SELECT carrying 300. The first must give 256 and the other two must keep 300, and the statement's column must agree each time.

Aliases need a tree with two joins, since a walk that collected equalities only from the root join would otherwise go unnoticed. The inner join equates {0, 1} with {1, 1}, and the outer join equates {0, 2} with {1, 2}. I expect exactly two pairs and leave their order open. Both conditions are bare equalities without an AND around them. I stay with tables 0 and 1 by joining an index read of table 1 and then table 1 itself, which fits the two tables the work record is opened for.

The relation limit is currently approached from the refused side, with 129 nested projections. An inspection that already refused the 128th would pass that test. With exactly 128 projections, the inspection must succeed, the outermost must hold 255, and the innermost must hold 128, which is -128 in a signed byte. I keep the refusal test as it is, so the two tests enclose the limit.

The column limit gets the same treatment in one small loop. Columns run from 0 to 511, so a projection computing {-1, 511} is accepted and the column can be looked up afterwards. One computing {-1, 512} returns `kColumnLinkError`, and the lookup finds nothing. The refused tree still has to be given back, and because `inspect` remembers the tree before it runs, `start_over` handles both outcomes in the same way.

Nothing in the program itself changes, and no existing expectation is relaxed. The conditional check on the statement's needed column becomes two unconditional comparisons that include it. The comment in `inspect` about releasing the tree by hand has to change, because repeated inspections now go through the fixture method. Where the header leaves something open, such as the order of sides, the order of alias pairs or the type of an average, the cases leave it open too.

@@ -29,10 +29,20 @@
     }
     ResultCode inspect(QueryHeader* q, bool update_or_delete = false) {
         // The tree is remembered before the inspection runs, so TearDown releases it even when the
-        // inspection fails. Only one is remembered: a test calling this repeatedly has to release
-        // the tree and clear the pointer in between.
+        // inspection fails. Only one is remembered: a test calling this repeatedly has to call
+        // start_over in between.
         query_ = q;
         return inspect_calc_columns(&work_, q, update_or_delete);
+    }
+    // Releases the inspected tree and empties what its inspection left in work_, so that the next
+    // tree is judged by its own results.
+    void start_over() {
+        release_query_tree(query_);
+        // The tree is gone; a pointer left here would make TearDown release it again.
+        query_ = nullptr;
+        reset_calc_registry(work_.registry);
+        work_.alias_count = 0;
+        work_.record_id_column = 0;
     }
 
     ProjectionWork work_{};
@@ -89,6 +99,34 @@
     EXPECT_EQ(a->items[2].weighting, 0);
 }
 
+TEST_F(InspectionTest, set_operations_are_numbered_before_their_sides) {
+    for (const RelationKind kind : {kRelMinus, kRelUnion, kRelIntersect}) {
+        SCOPED_TRACE(kind);
+        RelationNode* left = project(base(0), {{{-1, 1}, col(0, 2)}});
+        RelationNode* right = project(base(1), {{{-2, 1}, col(1, 3)}});
+        SetOperationNode* s = new_binary_rel(left, static_cast<uint16_t>(kind), right, 1);
+        s->columns[0] = {-3, 1};
+        ASSERT_EQ(inspect(query(&s->header, 2)), 0);
+        EXPECT_EQ(s->header.relation, 255);
+        // Which side is numbered first is left open; each must have a number of its own, and its
+        // column must name that number.
+        const bool left_first = left->relation == 254;
+        EXPECT_EQ(left->relation, left_first ? 254 : 253);
+        EXPECT_EQ(right->relation, left_first ? 253 : 254);
+        const CalcColumn* of_left = get_calc_column(work_.registry, -1, 1);
+        const CalcColumn* of_right = get_calc_column(work_.registry, -2, 1);
+        ASSERT_NE(of_left, nullptr);
+        ASSERT_NE(of_right, nullptr);
+        EXPECT_EQ(of_left->computed_by, left_first ? -2 : -3);
+        EXPECT_EQ(of_left->source_relation, 0);
+        EXPECT_EQ(of_left->source_column, 2);
+        EXPECT_EQ(of_right->computed_by, left_first ? -3 : -2);
+        EXPECT_EQ(of_right->source_relation, 1);
+        EXPECT_EQ(of_right->source_column, 3);
+        start_over();
+    }
+}
+
 TEST_F(InspectionTest, count_over_the_whole_input_is_weighted_only_over_a_true_residual_join) {
     for (const bool true_residual : {false, true}) {
         SCOPED_TRACE(true_residual);
@@ -101,12 +139,31 @@
         a->items[0] = {kAggregateCount, 0, 0, nullptr, {-1, 1}, {0, 0}};
         ASSERT_EQ(inspect(query(&a->header, 2)), 0);
         EXPECT_EQ(a->items[0].weighting, true_residual ? 1 : 0);
-        release_query_tree(query_);
-        query_ = nullptr;
-        // Both turns compute the column {-1, 1}, so the registry is emptied before the second one
-        // registers it again.
-        reset_calc_registry(work_.registry);
-    }
+        start_over();
+    }
+}
+
+TEST_F(InspectionTest, an_average_per_group_is_weighted_but_no_minimum_or_count_of_a_column) {
+    RelationNode* p = project(base(0), {{{-1, 1}, col(0, 2, kInt2Type)}});
+    GroupNode* g = new_group_rel(p, 1);
+    g->columns[g->count++] = {-1, 1};
+    ApplyNode* a = new_apply_per_gid_rel(&g->header, 3);
+    a->items[a->count++] = {kAggregateAvg, 0, 0, col(-1, 1, kInt2Type), {-2, 1}, {0, 0}};
+    a->items[a->count++] = {kAggregateMin, 0, 0, col(-1, 1, kInt2Type), {-2, 2}, {0, 0}};
+    a->items[a->count++] = {kAggregateCount, 0, 0, col(-1, 1, kInt2Type), {-2, 3}, {0, 0}};
+    ASSERT_EQ(inspect(query(&a->header)), 0);
+    const ColumnReference duplicate_count{kComputedRelation, kDuplicateCountColumn};
+    EXPECT_EQ(a->items[0].weighting, 1);
+    EXPECT_EQ(a->items[0].weight, duplicate_count);
+    EXPECT_EQ(a->items[1].weighting, 0);
+    EXPECT_EQ(a->items[2].weighting, 0);
+    // The minimum has the type of its argument, the count its own type whatever it counts.
+    const CalcColumn* minimum = get_calc_column(work_.registry, -2, 2);
+    const CalcColumn* count = get_calc_column(work_.registry, -2, 3);
+    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(minimum->type, kInt2Type);
+    EXPECT_EQ(count->type, kCountType);
 }
 
 TEST_F(InspectionTest, record_id_columns_for_modified_tables_and_flagged_index_reads) {
@@ -132,20 +189,15 @@
         IndexNode* i1 = new_index_rel(1, 3, 0x5002, nullptr, 0, 0, 0);
         JoinNode* inner = new_join_rel(&b1->header, &i1->header, nullptr, nullptr);
         JoinNode* outer = new_join_rel(&b0->header, &inner->header, nullptr, nullptr);
-        // The inspection leaves its result in work_, so it is cleared for each case; a value left
-        // by the case before would spoil the check on the statement's column.
-        work_.record_id_column = 0;
         ASSERT_EQ(inspect(query(&outer->header, 2, c.select_flags), c.update_or_delete), 0);
         EXPECT_EQ(b0->rowid_column, c.base0);
         EXPECT_EQ(b1->rowid_column, c.base1);
         EXPECT_EQ(i1->rowid_column, c.index1);
         EXPECT_EQ(work_.record_id_column, c.statement);
-        if (c.statement != 0) {
-            EXPECT_TRUE(test_calc_column(work_.registry, kComputedRelation, c.statement));
-        }
-        release_query_tree(query_);
-        // The tree is gone; a pointer left here would make TearDown release it again.
-        query_ = nullptr;
+        // Of the two possible record-id columns only the statement's is needed afterwards.
+        EXPECT_EQ(test_calc_column(work_.registry, kComputedRelation, 256), c.statement == 256);
+        EXPECT_EQ(test_calc_column(work_.registry, kComputedRelation, 257), c.statement == 257);
+        start_over();
     }
 }
 
@@ -183,11 +235,11 @@
                             {1, 1});
                 break;
         }
-        work_.record_id_column = 0;
         ASSERT_EQ(inspect(query(root, 2, kSelectAllRows)), 0);
         EXPECT_EQ(i0->rowid_column, c.index_column);
-        release_query_tree(query_);
-        query_ = nullptr;
+        // The index read is the only candidate, so the statement has its column or none.
+        EXPECT_EQ(work_.record_id_column, c.index_column);
+        start_over();
     }
 }
 
@@ -198,6 +250,29 @@
     ASSERT_EQ(inspect(query(&b->header), true), 0);
     EXPECT_EQ(b->rowid_column, 300);
     EXPECT_EQ(work_.record_id_column, 300);
+}
+
+TEST_F(InspectionTest, an_index_read_on_table_0_is_given_a_record_id_column_or_keeps_its_own) {
+    const struct {
+        const char* name;
+        bool update_or_delete;
+        uint16_t select_flags;
+        uint16_t carried;
+        int16_t expected;
+    } cases[] = {
+        {"update_or_delete", true, 0, 0, 256},
+        {"update_or_delete_with_a_column", true, 0, 300, 300},
+        {"flagged_select_with_a_column", false, kSelectAllRows, 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexNode* i0 = new_index_rel(0, 3, 0x5002, nullptr, 0, 0, 0);
+        i0->rowid_column = c.carried;
+        ASSERT_EQ(inspect(query(&i0->header, 1, c.select_flags), c.update_or_delete), 0);
+        EXPECT_EQ(i0->rowid_column, c.expected);
+        EXPECT_EQ(work_.record_id_column, c.expected);
+        start_over();
+    }
 }
 
 TEST_F(InspectionTest, equalities_of_two_columns_in_join_conditions_become_aliases) {
@@ -220,6 +295,46 @@
     EXPECT_EQ(b.right, c11);
 }
 
+TEST_F(InspectionTest, a_join_below_another_join_adds_its_aliases_too) {
+    IndexNode* i1 = new_index_rel(1, 3, 0x5002, nullptr, 0, 0, 0);
+    JoinNode* inner = new_join_rel(base(0), &i1->header, eq(col(0, 1), col(1, 1)), nullptr);
+    JoinNode* outer = new_join_rel(&inner->header, base(1), eq(col(0, 2), col(1, 2)), nullptr);
+    ASSERT_EQ(inspect(query(&outer->header, 2)), 0);
+    ASSERT_EQ(work_.alias_count, 2);
+    const ColumnReference c01{0, 1}, c11{1, 1}, c02{0, 2}, c12{1, 2};
+    // Which join is met first is left open.
+    const bool inner_first = work_.aliases[0].left == c01;
+    const AliasPair& of_inner = work_.aliases[inner_first ? 0 : 1];
+    const AliasPair& of_outer = work_.aliases[inner_first ? 1 : 0];
+    EXPECT_EQ(of_inner.left, c01);
+    EXPECT_EQ(of_inner.right, c11);
+    EXPECT_EQ(of_outer.left, c02);
+    EXPECT_EQ(of_outer.right, c12);
+}
+
+TEST_F(InspectionTest, a_computed_column_past_511_is_refused) {
+    const struct {
+        int16_t column;
+        ResultCode result;
+    } cases[] = {{511, 0}, {512, kColumnLinkError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(inspect(query(project(base(0), {{{-1, c.column}, lit(7)}}))), c.result);
+        EXPECT_EQ(get_calc_column(work_.registry, -1, c.column) != nullptr, c.result == 0);
+        start_over();
+    }
+}
+
+TEST_F(InspectionTest, the_128th_derived_relation_is_still_numbered) {
+    RelationNode* innermost = project(base(0), {});
+    RelationNode* node = innermost;
+    for (int i = 1; i < 128; ++i) node = project(node, {});
+    ASSERT_EQ(inspect(query(node)), 0);
+    // From -1 at the root down to -128, which is 128 as an unsigned byte.
+    EXPECT_EQ(node->relation, 255);
+    EXPECT_EQ(innermost->relation, 128);
+}
+
 TEST_F(InspectionTest, more_than_128_derived_relations_are_refused) {
     RelationNode* node = base(0);
     // Each turn wraps the tree so far in another projection without items, which makes 129, one
